The loan file picker promises that a letter jump and a click on the marked entry work on directories as well as files, but the tests pin neither for directories. Cover both, so that a regression in moving between folders gets noticed.

PickLoanFile documents two rules that speak of entries in general: a letter jumps to the next entry that starts with it, and Enter or a click on the marked entry opens a directory or chooses a file. In the key table, the one letter case is 'h', which lands on house.kld, a file. The cases that enter sub/ get there with Up and Enter. If the letter search skipped directories, those cases would still pass. The same goes for the mouse: a click that handled files correctly but ignored directories would probably go unnoticed here.

For the letter, the existing table is the right place, because its loop already checks the result, the path and that the script is used up. I start both new cases from Home, which puts the mark on "../", so the next match lies further down and the result does not depend on whether the search wraps around at the end. Home, 's', Enter, Enter should give "sub/boat.KLD": the letter marks sub/, the first Enter opens it and the second takes its first file. Home, 'c', Enter should give "car.KLD", which shows that the jump passes over a directory that does not match.

For the mouse I want two separate tests, since marking and opening are different steps. After one click on row 7, where sub/ stands, the script runs out, so ScriptExhausted is expected. The mark must then be on row 7, row 8 must be back in AttrDialog, and row 8 must still read "car.KLD", which proves that the directory was not opened. With a second click on the same row and then Enter, Path must become "sub/boat.KLD" and the script must be empty.

I finish the second test with Enter rather than more clicks. The mouse service holds back a press that completes a double click begun before the view changed, and the test clock moves only when told or through the program's own delays and idle polls. A third click right after the directory opens could therefore be dropped, and the test would then be about that rule instead. Nothing in the picker has to change for these checks.

@@ -47,6 +47,8 @@
         {{'h', Enter}, "house.kld"},
         {{0, Up, Enter, Enter}, "sub/boat.KLD"},
         {{0, Up, Enter, 0, Home, Enter, Enter}, "car.KLD"},   // into sub/ and back
+        {{0, Home, 's', Enter, Enter}, "sub/boat.KLD"},       // a letter finds a directory too
+        {{0, Home, 'c', Enter}, "car.KLD"},                   // and passes over one that does not match
     };
     for (const Case& c : cases) {
         for (auto it = c.Keys.begin(); it != c.Keys.end(); ++it) {
@@ -78,6 +80,23 @@
     EXPECT_EQ(Path, "house.kld");
 }
 
+TEST_F(FilePicker, AClickMarksADirectory) {
+    Console.Click(30, 7);   // sub/
+    EXPECT_THROW(Pick(), platform::ScriptExhausted);
+    EXPECT_EQ(Attr(18, 7), screen::Palette.AttrSelect);
+    EXPECT_EQ(Attr(18, 8), screen::Palette.AttrDialog);
+    EXPECT_EQ(Line(8), "car.KLD");   // not opened yet
+}
+
+TEST_F(FilePicker, AClickOnTheMarkedDirectoryOpensIt) {
+    Console.Click(30, 7);   // sub/: marked
+    Console.Click(30, 7);   // opened
+    Console.Key(Enter);     // its first file
+    EXPECT_TRUE(Pick());
+    EXPECT_EQ(Path, "sub/boat.KLD");
+    EXPECT_TRUE(Console.ScriptDone());
+}
+
 TEST_F(FilePicker, EscapeOrAClickOutsideCancels) {
     Console.Key(Esc);
     EXPECT_FALSE(Pick());
